EngineScreen does not put the process-wide headless switch back as it found it. Close always turns the switch off, even when the program had turned it on before Open or the screen was never opened. A failed window creation leaves it on. Closing a screen, or failing to open one, should leave the switch as it was before Open, so later windows are created as the program intends.

The headless switch belongs to the whole process, but EngineScreen treats it as its own. Open calls platform::SetHeadless(true) without looking at the current value, and Close ends with platform::SetHeadless(false) unconditionally. Because the destructor calls Close, even a screen that was never opened switches headless mode off when it goes out of scope. The "no window" failure has the opposite fault: it returns false straight away, so the switch stays on until the object is closed or destroyed.

Take a runner that turns the switch on, then opens and closes a screen. Under the present lines the value goes from true to true to false, and the runner's next window may become a real SDL window. With the previous value remembered, it goes from true to true to true. If the switch starts as false and CreateWindowExA fails, today it reads true after Open returns; with the new lines it reads false. The ordinary case, false before Open and a successful open and close, still ends at false.

Close needs the old value that Open found, so it has to be stored somewhere. A member would mean changing the class declaration, and the switch is global anyway, so I keep the saved value at file level next to the device record. Turning the switch on only around CreateWindowExA would be shorter, but the switch also keeps the main window in front, and the screen probably depends on that while it is in use. It therefore has to stay on until the window is destroyed.

A saved value alone is not enough, because Close can run more than once: explicitly, then again from the destructor. The second run would write back an old value over whatever the program has chosen since. I therefore also record which screen holds the switch. HoldHeadless saves the value only when there is no holder, so opening again without closing does not save the screen's own true as the earlier setting. RestoreHeadless does nothing unless the caller is the holder, and it clears the holder before it writes the value back. A screen that was never opened thus leaves the switch alone. In the failure path I restore the switch directly instead of calling Close, since no window exists yet and Close would also act on the engine's state.

Platform::IsHeadless has to report the switch itself and not merely the absence of a display; that still has to be checked. I read it after setenv has supplied a default driver, which probably makes the two agree here. Tests should set the switch to true and to false in turn, open and close a screen, and expect the starting value each time. Two more cases are worth pinning down: destroying an unopened screen while the switch is on, and changing the switch between Close and destruction. In both, the value should survive.

@@ -39,6 +39,28 @@
 bool NoPlugins() { return true; }
 bool WorldPlugins() { return EngineAttachPlugins() != 0; }
 
+// The headless switch is global too, and the program may have set it for its own windows. The
+// screen that turns it on is noted with the value it found, so that only that screen puts the
+// value back, and only once.
+const EngineScreen* g_headlessHolder = nullptr;
+bool g_headlessBefore = false;
+
+void HoldHeadless(const EngineScreen* screen) {
+  // While a screen holds the switch, its value is the screen's and not the program's.
+  if (g_headlessHolder == nullptr) {
+    g_headlessHolder = screen;
+    g_headlessBefore = platform::IsHeadless();
+  }
+  platform::SetHeadless(true);
+}
+
+// Nothing for a screen that does not hold the switch: one never opened, or closed already.
+void RestoreHeadless(const EngineScreen* screen) {
+  if (g_headlessHolder != screen) return;
+  g_headlessHolder = nullptr;
+  platform::SetHeadless(g_headlessBefore);
+}
+
 }  // namespace
 
 EngineScreen::~EngineScreen() { Close(); }
@@ -48,7 +70,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The window is a record only: the device draws headless on EGL, and
   // the input stand-in keeps taking the pointer from what it is fed.
-  platform::SetHeadless(true);
+  HoldHeadless(this);
   width_ = width;
   height_ = height;
   WNDCLASSEXA cls{};
@@ -59,6 +81,8 @@
   HWND window = CreateWindowExA(0, "EngineScreen", "screen", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
                                 nullptr);
   if (window == nullptr) {
+    // Nothing else is up yet, so the switch is all there is to undo.
+    RestoreHeadless(this);
     error_ = "no window";
     return false;
   }
@@ -124,7 +148,7 @@
   if (EngineGetState() != kEngineStateNone) EngineTerm();
   if (window_ != nullptr) DestroyWindow(static_cast<HWND>(window_));
   window_ = nullptr;
-  platform::SetHeadless(false);
+  RestoreHeadless(this);
 }
 
 // After false the caller must skip EndFrame, which checks only that a camera exists, not that its
